The table in the `OvertimeRulesAndTexts` test is hard to read. Each case gives its overtime rules as three bare numbers on separate lines, mixed in with the pay settings, and the loop then assembles the `Rules` from them field by field. Three cases also spell out the same ten 8-hour shifts digit by digit, so a reader has to count them. Each case should state its overtime rules as one unit, and the repeated run of shifts should be written once. The inputs, expected cells and checks must stay as they are.

`CostCase` holds the overtime rules as three loose members, `dayFactor`, `periodDays` and `periodFactor`. The table fills them positionally, one number per line, directly before `daily` and `rate`. A case therefore opens with a column such as 1.5, 7, 1.5, false, 10. To learn what the second 1.5 means, I have to go back to the struct and count members.

Those three members have one consumer in this test, the block at the top of the loop. It declares a `Rules`, sets both thresholds to fixed values, and converts the two factors with `money`. So the case carries the raw parts of an object that the loop always builds in the same way. The thresholds of 8 hours a day and 40 hours a period do not depend on the case at all, yet they are assigned at the top of the loop body, interleaved with values that do.

The second repetition is in the shifts. The cases for a full period over the threshold, for period 0 and for a period factor of 1.00 all use ten shifts with code 2, written out as ten separate digits each time. The point of these three cases is that the same work gives different cells under different rules. That is hard to see when I must first count three lists to confirm that they match. A slip to nine or eleven entries in one of them would look almost identical.

I let `CostCase` hold a `Rules` directly and add a small helper, `makeRules`, which takes the two factors and the period length and fills in the shared thresholds. Each case then has one line for its rules, such as `makeRules(1.0, 7, 1.5)`, and the loop passes `c.rules` straight to `lines`. The helper sits next to `money`, because it does the same kind of work: it lets the cases be written as plain numbers.

I considered giving the struct members default values and using designated initializers, so that a case would name just what differs from the norm. That would label every value, but it would rewrite almost the whole table, and it would hide the rules of any case that relies on the defaults. In this test the rules are the main subject, so I prefer to see all three values in every case. Building the `Rules` with a positional braced list inside the helper would be shorter, but named assignments keep it obvious which value is a threshold and which is a factor.

For the shifts, a local constant named `tenEightHourShifts` is enough. It uses the vector's count-and-value constructor, the same form that the 42-shift case already uses. It has to be built with parentheses, because braces would make a list of two shifts, codes 10 and 2. I leave the short lists such as `{1, 1, 1}` alone, since they are readable at a glance, and the 42-shift run appears once.

The case "a full period over the threshold, then a short one" shows that the inputs do not move. At present its numbers are 1.0, 7 and 1.5, and the loop turns them into a day factor of `money(1.0)`, 7 period days and a period factor of `money(1.5)`, with thresholds `money(8)` and `money(40)`. With the helper, `makeRules(1.0, 7, 1.5)` assigns those same five values. The shifts are ten codes of 2 either way, so the expected cells remain 64.00, N/A, 16.00, 10 and 880.00.

The period 0 case works the same way. Its rules become `makeRules(1.0, 0, 1.5)`, and the 0 reaches `periodDays` unchanged, which `CostTable.h` defines as treating the whole run as one period. The expected regular and period overtime hours stay at 40.00 each, and the cost stays at 1,000.00. Placed beside the previous case, the two now visibly differ in the period length alone, which is the contrast they are meant to show.

One weakness remains. The two factors are both `double`, so swapping them in a call still compiles, just as it does with the loose members today. I keep the argument order the same as the old member order and the order in `Rules`, so the values can be carried over one for one. Calling `makeRules` while the table is initialized is also harmless, because it depends on nothing but its arguments and fixed numbers.

No new test is needed, because this restructures the test's own input. What matters is that all eight cases keep their description, pay settings, shifts and expected cells, and that the assertions after the call to `lines` are untouched. The three-row check and the messages that print `c.what` still identify a failing case as they do now.

@@ -14,11 +14,20 @@
     return Currency::fromDouble(value);
 }
 
+// Rules with the thresholds every case shares: 8 hours a day and 40 a period.
+Rules makeRules(double dayFactor, int periodDays, double periodFactor) {
+    Rules rules;
+    rules.thresDay = money(8);
+    rules.dayFactor = money(dayFactor);
+    rules.periodDays = periodDays;
+    rules.thresPeriod = money(40);
+    rules.periodFactor = money(periodFactor);
+    return rules;
+}
+
 struct CostCase {
     const char* what;
-    double dayFactor;
-    int periodDays;
-    double periodFactor;
+    Rules rules;
     bool daily;
     double rate;
     std::vector<std::uint8_t> shifts; // shift 1 is 10 hours, 2 is 8 hours
@@ -35,67 +44,52 @@
     PaidHours paid{};
     paid[1] = money(10);
     paid[2] = money(8);
+    const std::vector<std::uint8_t> tenEightHourShifts(10, 2);
     const CostCase cases[] = {
         {"daily overtime split off",
-         1.5,
-         7,
-         1.5,
+         makeRules(1.5, 7, 1.5),
          false,
          10,
          {1, 1, 1},
          {"24.00", "6.00", "-", "3", "330.00"}},
         {"factor 1.00: no daily overtime",
-         1.0,
-         7,
-         1.5,
+         makeRules(1.0, 7, 1.5),
          false,
          10,
          {1, 1, 1},
          {"30.00", "N/A", "-", "3", "300.00"}},
         {"a full period over the threshold, then a short one",
-         1.0,
-         7,
-         1.5,
+         makeRules(1.0, 7, 1.5),
          false,
          10,
-         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         tenEightHourShifts,
          {"64.00", "N/A", "16.00", "10", "880.00"}},
         {"period 0: the whole run is one period",
-         1.0,
-         0,
-         1.5,
+         makeRules(1.0, 0, 1.5),
          false,
          10,
-         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         tenEightHourShifts,
          {"40.00", "N/A", "40.00", "10", "1,000.00"}},
         {"period factor 1.00: no period overtime",
-         1.0,
-         7,
-         1.0,
+         makeRules(1.0, 7, 1.0),
          false,
          10,
-         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+         tenEightHourShifts,
          {"80.00", "N/A", "N/A", "10", "800.00"}},
         {"daily pay per day worked",
-         1.5,
-         7,
-         1.5,
+         makeRules(1.5, 7, 1.5),
          true,
          100,
          {1, 2, 0},
          {"18.00", "N/A", "N/A", "2", "200.00"}},
         {"off, nothing and reserved codes count nothing",
-         1.5,
-         7,
-         1.5,
+         makeRules(1.5, 7, 1.5),
          false,
          10,
          {100, 0, 101, 102, 250},
          {"-", "-", "-", "-", "-"}},
         {"a cost above 99999.99 reads error",
-         1.0,
-         7,
-         1.0,
+         makeRules(1.0, 7, 1.0),
          false,
          999.99,
          std::vector<std::uint8_t>(42, 1),
@@ -104,16 +98,10 @@
     // A daily rate pays per day worked: shifts 1 and 2 give 2 × 100 = 200. Forty-two 10-hour
     // shifts at 999.99 come to about 419,996, above the limit.
     for (const CostCase& c : cases) {
-        Rules rules;
-        rules.thresDay = money(8);
-        rules.dayFactor = money(c.dayFactor);
-        rules.periodDays = c.periodDays;
-        rules.thresPeriod = money(40);
-        rules.periodFactor = money(c.periodFactor);
         // The trailing space in the name is trimmed in the row.
         const Employee e{"Smith ", "Nurse", money(c.rate), c.daily, c.shifts};
         // The table is a header row, one row per employee and a totals row.
-        const auto table = lines(rules, {e}, paid);
+        const auto table = lines(c.rules, {e}, paid);
         ASSERT_EQ(table.size(), 3U) << c.what;
         const QStringList& row = table[1];
         EXPECT_EQ(row.mid(0, 3), (QStringList{"Smith", "Nurse", c.daily ? "Daily" : "Hourly"}))
